PathDepth counts the server and share of a network path as levels, so a folder directly on a share looks far deeper than one directly on a drive. Network paths should be measured from the share, so that depth limits treat both kinds alike.

PathDepth drops one trailing backslash and then counts every backslash that remains. That is right for a drive path, because "C:" contains no backslash and each one after it opens a level. A network path starts with two backslashes and has another between server and share, and all three are counted although they belong to the root. The depth is therefore 3 too high for any path on a share.

For example, "\\server\share\a" gives 4 at present, although "a" lies directly below the root, and "\\server\share\" gives 3 instead of 0. This matters because the folder search in FileHelpers.cpp skips a subfolder once its depth reaches a non-zero limit. With a limit of 3, it skips even the first level of folders on a share, while on a drive it still accepts "C:\a\b" with depth 2.

I want to cut the root off before counting. Subtracting 3 whenever the text starts with two backslashes would be shorter, but it gives a wrong, even negative, number for a text that stops after the server name. path::ExtractFileDrive already defines the root as "C:" or "\\server\share", so I prefer to rely on it instead of parsing the share a second time. It returns a string, but the drive part is a prefix of the path, so its length is enough to shorten the view. With that, "\\server\share\a" leaves "\a" and gives 1, and "\\server\share\" leaves an empty text and gives 0. "C:\a\b" leaves "\a\b" and still gives 2.

The trailing backslash has to go first, as it does now, so that a bare share root ends up empty. A relative path has no drive part and keeps its count. What ExtractFileDrive returns for "\\server" without a share still has to be checked, but such a text names no folder that could be searched. A test should pin down the share root with and without its trailing backslash, one and two levels below it, and the same levels on a drive.

@@ -133,6 +133,15 @@
   return r;
 }
 
+// The part of a path below its root, as a view into the caller's text. The root is "C:" on a drive
+// and "\\server\share" on a network: "C:\a" gives "\a", and so does "\\server\share\a". A path
+// without a root comes back whole.
+std::string_view BelowRoot(std::string_view p) {
+  // The drive part is a prefix of p, so its length is enough to cut it off.
+  p.remove_prefix(path::ExtractFileDrive(p).size());
+  return p;
+}
+
 // Both strings are cut at the same place so that positions found in the lower-cased copy stay
 // right for s. The part must not be empty: it would be found again without anything being erased,
 // and the loop would not end.
@@ -219,10 +228,13 @@
 }
 
 int PathDepth(std::string_view path) {
-  // One trailing delimiter adds no level: "C:\" is 0 and "C:\a\" is 1.
+  // One trailing delimiter adds no level: "C:\" is 0 and "C:\a\" is 1. It goes before the root is
+  // cut off, so that "\\server\share\" leaves nothing to count.
   if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
   int depth = 0;
-  for (char c : path) {
+  // The delimiters inside a network root are no levels: "\\server\share" is 0 and
+  // "\\server\share\a" is 1.
+  for (char c : BelowRoot(path)) {
     if (c == '\\') ++depth;
   }
   return depth;
